An attachment in a figure document is placed only by the centre of its image. An arm that should hang from its shoulder therefore needs "x" and "y" worked out by hand from its size, scale and rotation, and again whenever one of these changes. Let an attachment carry an optional "pivot": [x, y], two shares from 0 to 1 of the shown picture, counted from its top left corner. "x" and "y" then say where that point sits on the bone. A faulty pivot is logged and the centre used. Attachments without a pivot load as before.

ReadAttachment reads "x", "y", "rotation", "scaleX", "scaleY", "width" and "height" straight into the Attachment and then calls UpdateCorners. Attachment documents x and y as the placement of the image's centre in the bone's space, and UpdateCorners lays the corners out at half the width and half the height either side of that point. So the only point of a picture that a document can pin to a bone is its middle.

That is awkward for the most common case in a figure, a limb that turns about a joint near one end of its picture. The author has to compute where the centre falls when the joint is at the right place. The result depends on four other fields plus the rotation, so changing the height of a forearm means recomputing "x" and "y" too. The document gives no help: "pivot" is not among the names passed to CheckFields, and nothing in ReadAttachment looks for it.

I want an optional "pivot" whose two numbers are shares of the picture, with "x" and "y" then giving the position of that point. For the direction of the second number I follow "region", which uses texture coordinates with y running down. [0, 0] is thus the top left corner and [0.5, 0] the middle of the top edge. An author who writes both fields in one attachment should not have to switch conventions. The shares refer to the part of the picture that is shown, because width and height describe the drawn quad whatever region fills it.

The conversion belongs in the loader. Adding pivot fields to Attachment and teaching UpdateCorners about them would be the other route, but it changes a shared type for something that can be settled once at load time. Attachment already promises that x and y are the centre, so translating the document's pivot into that centre keeps the promise for any code that reads those members. The visible consequence is that, with a pivot, the loaded x and y differ from the numbers in the document.

The arithmetic has to match what UpdateCorners does. I take the vector from the centre to the pivot in the image's own space, ((px - 0.5) * width, (0.5 - py) * height), where the second term is flipped because bone space has y up. I pass it through Matrix2D::TRS with no translation and the attachment's rotation and scale, using ApplyVector, and subtract the result from x and y. UpdateCorners builds its matrix from the same rotation and scale, so the pivot lands on the document's "x" and "y" up to rounding.

Take an attachment with "width": 2, "height": 4, "pivot": [0.5, 0] and the other fields absent. Under the present lines the pivot has no effect: the centre is (0, 0) and the corners run from y = -2 to y = 2, so the bone sits in the middle of the picture. Under the new lines the vector to the pivot is (0, 2), the centre becomes (0, -2), and the corners run from y = -4 to y = 0. The picture hangs from the bone by its top edge.

With "rotation": 90 added, the same vector turns into (-2, 0), and the centre becomes (2, 0) up to rounding. That is right, because a counter-clockwise quarter turn swings a picture that hung downwards out to the right. A negative scale also works without a special case: the picture is mirrored about the pivot instead of about its centre, since the scale is part of the matrix.

Order matters here. The pivot can only be applied once rotation, scale and size are known, and it must be applied before UpdateCorners, so it goes between the last field read and that call. A missing pivot skips the whole step, so x and y are not touched by any arithmetic and existing documents give the same values. Writing [0.5, 0.5] gives a zero vector for ordinary sizes and is the explicit form of the default.

For a bad value I follow "region": both numbers are taken together or not at all. A text, a list of three, or [0.5, 1.5] logs an error under the field's path and leaves the centre in use, and the attachment still loads. The test that "region" applies to its four numbers is exactly what I need for two, so I move it into a helper that takes the count. "region" accepts and refuses the same values as before, and its message stays as it is.

Tests should pin the two worked examples through the attachment's corners, with a small tolerance for the rotated one. They should also cover a pivot combined with non-zero "x" and "y" and a negative scaleX, and an attachment without a pivot that keeps its x and y exactly. One faulty pivot should produce the error line and the centred placement. The format description that SkeletonLoader's header refers to, docs/figure-format.md, probably needs a sentence on the field as well, which is a separate piece of work.

@@ -37,6 +37,14 @@
     // limit of about 3.4e38.
     const double d = v.get<double>();
     return std::isfinite(d) && std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Whether `v` is a list of exactly `count` numbers from 0 to 1, as shares of a picture's width and
+// height are written. Both ends are allowed.
+bool AreFractions(const Json& v, std::size_t count) {
+    return v.is_array() && v.size() == count && std::all_of(v.begin(), v.end(), [](const Json& n) {
+               return IsFloat(n) && n.get<float>() >= 0.0f && n.get<float>() <= 1.0f;
+           });
 }
 
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
@@ -330,22 +338,36 @@
     }
 }
 
+// Takes x and y as the place of the pivot and moves them to the image's centre, which is what an
+// Attachment keeps. The pivot is given in shares of the shown picture from its top left corner, y
+// down as in "region". An unrotated picture of height 4 with the pivot (0.5, 0) at y = 0 gets its
+// centre at y = -2, so it hangs from the bone by its top edge.
+void PlaceByPivot(Attachment& att, float pivotX, float pivotY) {
+    // From the centre to the pivot, before scale and rotation. Bone space has y up, hence the
+    // turned sign of the second term.
+    const Vector2 toPivot{(pivotX - 0.5f) * att.width, (0.5f - pivotY) * att.height};
+    // The same rotation and scale that UpdateCorners applies, so the pivot ends up where the
+    // document puts it; a negative scale mirrors the picture about the pivot.
+    const Matrix2D turn = Matrix2D::TRS({0.0f, 0.0f}, att.rotation, {att.scaleX, att.scaleY});
+    const Vector2 offset = turn.ApplyVector(toPivot);
+    att.x -= offset.x;
+    att.y -= offset.y;
+}
+
 // Builds one attachment and does not return null: a faulty field is logged and falls back. "image"
-// falls back to the attachment's own name, so a picture called the same needs no field.
+// falls back to the attachment's own name, so a picture called the same needs no field. "x" and "y"
+// place the image's centre, or its pivot when the document gives one.
 std::shared_ptr<const Attachment> ReadAttachment(const Reader& r, const Json& a, const std::string& name,
                                                  const std::string& path) {
-    r.CheckFields(a, path, {"image", "region", "x", "y", "rotation", "scaleX", "scaleY", "width", "height", "color"});
+    r.CheckFields(a, path, {"image", "region", "pivot", "x", "y", "rotation", "scaleX", "scaleY", "width", "height",
+                            "color"});
     auto att = std::make_shared<Attachment>();
     att->name = name;
     att->image = r.Text(a, "image", path, name);
     if (const auto it = a.find("region"); it != a.end()) {
         // The four numbers are taken together or not at all. [0.5, 0, 0.5, 1] is used as it
         // stands; with one number outside 0 to 1 the region fields keep their defaults.
-        const bool ok = it->is_array() && it->size() == 4 &&
-                        std::all_of(it->begin(), it->end(), [](const Json& v) {
-                            return IsFloat(v) && v.get<float>() >= 0.0f && v.get<float>() <= 1.0f;
-                        });
-        if (ok) {
+        if (AreFractions(*it, 4)) {
             att->regionX = (*it)[0].get<float>();
             att->regionY = (*it)[1].get<float>();
             att->regionWidth = (*it)[2].get<float>();
@@ -362,8 +384,17 @@
     att->width = r.Number(a, "width", path, 1.0f);
     att->height = r.Number(a, "height", path, 1.0f);
     att->color = r.ColorField(a, "color", path, Color::White());
-    // Called once position, rotation, scale and size have been read, and before the attachment is
-    // handed on as const.
+    // The pivot comes after the rotation, scale and size, which its distance from the centre
+    // depends on. Without one, x and y already are the centre and stay untouched.
+    if (const auto it = a.find("pivot"); it != a.end()) {
+        if (AreFractions(*it, 2)) {
+            PlaceByPivot(*att, (*it)[0].get<float>(), (*it)[1].get<float>());
+        } else {
+            r.Error(Reader::Join(path, "pivot"), "expected [x, y] between 0 and 1; the image's centre used");
+        }
+    }
+    // Called once position, pivot, rotation, scale and size have been read, and before the
+    // attachment is handed on as const.
     att->UpdateCorners();
     return att;
 }
